The Windows tests pin each behaviour with a single example. The file that another program holds stands first in the arguments, the bytes that text mode would change arrive only from standard input, and one ended run has left a module folder with one copy in it. Please cover held files in other positions, several held at once, a file shared for reading, the same bytes in one-byte pieces and from a named file, and several leftover folders. Also check that running runs' copies and unrelated entries survive, because a regression there would pass unnoticed.

The behaviours these tests guard are the ones where Windows differs from POSIX, and each is currently held in place by one example. One example shows that the path works, but it leaves nearby arrangements free to break. I want to widen three of them: the held file, the bytes that must pass unchanged, and the leftovers in the temporary folder. The program itself should need no change, so every new expectation has to follow from what the present checks already establish.

The held file comes first. Today the test opens `held` with a share mode of 0, runs `read` on `held` and then `last`, and expects "2\n" on standard output, one "Permission denied" line on standard error and exit status 2. Because the held file stands first, nothing has been read when the failure occurs. A regression that dropped output already produced, or that stopped at a failure following a good file, would still pass.

I therefore add a small table of argument orders. With `one` holding "1\n", `two` holding "2\n" and `held` refused, the arguments `one`, `held`, `two` should give "1\n2\n" on standard output and one refusal naming `held`. With `held`, `one`, `held_too`, `two` the output is the same, but standard error carries both refusals in command line order. When only the two held files are named, the output is empty. The exit status is 2 in each order, as it is in the present case.

One of the two held files has a name outside ASCII. The refusal message is built from the name, so this joins two concerns that could fail separately: opening by a wide name, and printing that name in UTF-8 when the opening fails. The expected text is simply the existing message format with that path in it, so I am not assuming any new wording.

The opposite case matters as well. A program that reads a file and shares it for reading should not keep the tool from reading it. If the tool asked for exclusive access when it opens a file, the current tests would not notice, because their only holder refuses everyone. With `FILE_SHARE_READ` on the holder I expect "1\n", an empty standard error and exit status 0. The present test supports the empty standard error, since its only line there is the refusal although `last` is read successfully.

I leave out a holder that has the file open for writing. Whether the tool can then read depends on the share mode it passes itself, and that would have to be checked in its sources first. A test that guesses at it would state a promise that perhaps nobody made. The reading holder needs only the ordinary sharing of readers, which the tool probably grants already.

Several holders in several tests make the raw handle awkward. The present code calls `CreateFileW` with seven arguments and closes the handle by hand after the run. I prefer a small class, `held_file`, that opens the file in its constructor and closes it in its destructor, with the share mode as a parameter that defaults to 0. An `ASSERT_TRUE` on `holds()` keeps the present rule that the test stops if the file could not be opened.

The order of destruction deserves a thought here. A `held_file` is declared after the `scratch_dir`, so it goes first, and the directory can then be removed without meeting an open handle. This also holds when an assertion returns early from the test. With the manual `CloseHandle`, any fatal check placed between the opening and the closing would have left the handle open and the directory impossible to remove completely.

Next come the bytes. The existing `csv` string contains CRLF, lone LF, CR CR LF and Ctrl-Z, and it reaches the tool through standard input as `run_eurox` supplies it. Its first record, "a;1,5\r\n", must come out as "a;1.5\r\n". If the bytes arrive singly, the CR and the LF of that record are written in separate pieces, which is where a reader that handles line ends per buffer would go wrong. `run_eurox_piped` takes a piece size, so a size of 1 gives this case directly, and I compare its output, errors and exit status with those of `r`.

The same bytes should also survive when the tool opens the file by name. That is a different opening from standard input, so binary mode on one says nothing about the other. If a named file were opened in text mode, the Ctrl-Z in the second record could end the reading, and everything after the first record would be missing. For this run I compare only the output and the exit status, because the messages for a named file probably begin with its path and so should differ from those for standard input.

The third part is the temporary folder. Today the test makes two folders, `ended` and `running`, puts a single "copy-1.dll" in each, and at the end expects only the name of `running` in the listing. That would pass if the cleanup stopped after one leftover folder. It would also pass if the cleanup emptied the folder of a running process and merely failed to remove the folder itself, since nobody looks inside `running`.

I add a second ended process, so that two leftovers have to go, and I put two copies in every folder, so that removing a folder means removing more than one file. I also add an unrelated folder, "other-modules", and a file, "notes.txt". The temporary folder belongs to every program of the user, so a cleanup that reaches beyond the tool's own folders would destroy other people's data. The unrelated folder holds files with the same names as the module copies, which shows that the folder's name decides and not its contents.

At the end the listing should hold the running folder, "notes.txt" and "other-modules", and both surviving folders should still hold "copy-1.dll" and "copy-2.dll". This makes the order of `folder_names` matter for the first time. Until now the expected result had one element, and `directory_iterator` promises no order. I sort the names inside the helper rather than at each comparison, which leaves a one-element result as it is. The expected lists become named variables, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

I considered one more case, a leftover copy that is itself held while the tool tries to remove it. What a run should say or do then is a decision about the tool's behaviour, and these checks do not settle it, so I leave it alone. What I do pin are arrangements whose results follow from rules the tests already state. A failure in any of them would therefore point to a real regression and not to a disagreement about the intended behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,8 @@
     const std::u8string name = entry.path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
   }
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -37,6 +40,28 @@
   }
   return text;
 }
+
+// Holds a file open for reading, as another program would, until the object
+// goes. `share` is what it lets others do with the file meanwhile: nothing,
+// unless a case says otherwise.
+class held_file {
+ public:
+  explicit held_file(const std::string& file, DWORD share = 0)
+      : handle_(CreateFileW(wide(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~held_file() {
+    if (holds()) {
+      CloseHandle(handle_);
+    }
+  }
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+
+  bool holds() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsFiles, NamesOutsideAsciiAreOpenedAndShownInUtf8) {
   const scratch_dir dir;
@@ -57,6 +82,17 @@
   const run_result r = run_eurox({"read", "--csv", "--columns", "2"}, csv);
   EXPECT_EQ(r.out, "a;1.5\r\n\x1A;2.5\n\x1A\x1A;\"3\r\n\";x\r\r\n;4");
   EXPECT_EQ(r.exit_status, 1) << r.err;
+  // One byte at a time, so that each CRLF is written in two pieces.
+  const scratch_dir dir;
+  const std::string file = dir.write("bytes.csv", csv);
+  const run_result piped = run_eurox_piped({"read", "--csv", "--columns", "2"}, file, 1);
+  EXPECT_EQ(piped.out, r.out);
+  EXPECT_EQ(piped.err, r.err);
+  EXPECT_EQ(piped.exit_status, r.exit_status);
+  // A file that the tool opens by its name passes them too.
+  const run_result named = run_eurox({"read", "--csv", "--columns", "2", file});
+  EXPECT_EQ(named.out, r.out);
+  EXPECT_EQ(named.exit_status, r.exit_status) << named.err;
   const run_result lines = run_eurox({"read"}, "1,5\r\n2,5\n3\r");
   EXPECT_EQ(lines.out, "1.5\n2.5\n.\n");
 }
@@ -65,14 +101,58 @@
   const scratch_dir dir;
   const std::string held = dir.write("held.txt", "1\n");
   const std::string last = dir.write("last.txt", "2\n");
-  const HANDLE holder = CreateFileW(wide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const held_file holder(held);
+  ASSERT_TRUE(holder.holds());
   const run_result r = run_eurox({"read", held, last});
-  CloseHandle(holder);
   EXPECT_EQ(r.out, "2\n");
   EXPECT_EQ(r.err, "eurox: " + held + ": Permission denied\n");
   EXPECT_EQ(r.exit_status, 2);
+}
+
+// Wherever held files stand among the arguments, the others are read and each
+// held one is named, in the order of the command line.
+TEST(WindowsFiles, HeldFilesAreNamedWhereverTheyStand) {
+  const scratch_dir dir;
+  const std::string one = dir.write("one.txt", "1\n");
+  const std::string two = dir.write("two.txt", "2\n");
+  const std::string held = dir.write("held.txt", "3\n");
+  const std::string held_too = dir.write("Prüfung €.txt", "4\n");
+  const held_file holder(held);
+  const held_file holder_too(held_too);
+  ASSERT_TRUE(holder.holds());
+  ASSERT_TRUE(holder_too.holds());
+  const std::string refusal = "eurox: " + held + ": Permission denied\n";
+  const std::string refusal_too = "eurox: " + held_too + ": Permission denied\n";
+  struct held_case {
+    const char* where;
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+  };
+  const held_case cases[] = {
+      {"last", {"read", one, held}, "1\n", refusal},
+      {"between", {"read", one, held, two}, "1\n2\n", refusal},
+      {"two of four", {"read", held, one, held_too, two}, "1\n2\n", refusal + refusal_too},
+      {"no other file", {"read", held_too, held}, "", refusal_too + refusal},
+  };
+  for (const held_case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const run_result r = run_eurox(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_status, 2);
+  }
+}
+
+TEST(WindowsFiles, FileThatAnotherProgramSharesForReadingIsRead) {
+  const scratch_dir dir;
+  const std::string shared = dir.write("shared.txt", "1\n");
+  const held_file reader(shared, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.holds());
+  const run_result r = run_eurox({"read", shared});
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 // The release's layout: eurox.exe and morvanel.dll side by side, here in a
@@ -140,25 +220,34 @@
 
 // A run reads through private copies in its folder of the temporary folder
 // and removes them; it also removes what a run that has ended left, and
-// leaves the folders of runs still going.
+// leaves the folders of runs still going and what is not the tool's.
 TEST(WindowsTool, ModuleCopiesGoWithTheRunAndAfterARunThatEnded) {
   const scratch_dir dir;
   const std::string temporary = dir.path() + "/temp";
   std::filesystem::create_directory(wide(temporary));
   const std::string ended = temporary + "/" + copies_folder(ended_process());
+  const std::string ended_too = temporary + "/" + copies_folder(ended_process());
   const std::string running = temporary + "/" + copies_folder(name_of(GetCurrentProcess()));
-  for (const std::string& folder : {ended, running}) {
+  const std::string other = temporary + "/other-modules";
+  for (const std::string& folder : {ended, ended_too, running, other}) {
     std::filesystem::create_directory(wide(folder));
-    dir.write(folder.substr(dir.path().size() + 1) + "/copy-1.dll", "left");
-  }
+    for (const char* copy : {"/copy-1.dll", "/copy-2.dll"}) {
+      dir.write(folder.substr(dir.path().size() + 1) + copy, "left");
+    }
+  }
+  dir.write("temp/notes.txt", "kept");
   const std::string input = export_lines(200000);
   const std::vector<std::string> env{kTemporaryFolderVariable + ("=" + temporary)};
   const run_result one = run_eurox({"read", "--csv", "--columns", "2", "--jobs", "1"}, input, env);
   const run_result many = run_eurox({"read", "--csv", "--columns", "2", "--jobs", "5"}, input, env);
   EXPECT_TRUE(many.out == one.out);
   EXPECT_TRUE(many.err == one.err) << many.err.substr(0, 500);
-  EXPECT_EQ(folder_names(temporary),
-            std::vector<std::string>{running.substr(temporary.size() + 1)});
+  const std::vector<std::string> kept{running.substr(temporary.size() + 1), "notes.txt",
+                                      "other-modules"};
+  const std::vector<std::string> copies{"copy-1.dll", "copy-2.dll"};
+  EXPECT_EQ(folder_names(temporary), kept);
+  EXPECT_EQ(folder_names(running), copies);
+  EXPECT_EQ(folder_names(other), copies);
 }
 
 }  // namespace
